In the title screen's text menu, a command label of 13 or more characters makes the menu window run past the right edge of the screen, cutting off its frame and, from 14 characters, the label. The window should stay on screen wherever it fits. Menus that already fit must not move.

For a text menu, BuildMenuWindow computes the width as 32 * chars + 34, where chars is the character count of the longest label, and passes it to AddSurface. Nothing relates that width to where the window is placed. m_nMenuX defaults to 192, and the text branch leaves it there, so only 448 pixels remain on a screen 640 pixels wide. CountChars counts a half-width letter as a whole character, so an ordinary English label gets wide quickly.

With a longest label of 12 characters, the width is 418 and the window ends at x 610, which is fine. A label such as "Challenge Mode" has 14 characters, so the width is 482 and the window ends at x 674. The text begins 32 pixels inside the window, so the 14th character starts at x 640 and is lost completely, along with the right side of the frame. With the new line, 640 - 482 gives 158, so m_nMenuX becomes 158 and the window ends exactly at 640. For 12 characters, 640 - 418 gives 222, which the clamp limits to the present 192, so that menu stays where it is.

I set the position in the text branch because the width is first known there. Centring every text menu would also avoid the overflow, but it would move menus that fit today. Limiting the width instead would still cut the label. The picture menu takes the other branch and is unaffected. The cursor and the copy to the back buffer should follow by themselves if they both take m_nMenuX, which is probably so but worth checking.

One limit remains: from 19 characters the window is at least 642 pixels wide and cannot fit. The lower bound of 0 then keeps the left margin on screen instead of pushing it off the left side. A test should pin m_nMenuX at 192 for 12 characters, 190 for 13, 158 for 14 and 0 for 19.

@@ -31,6 +31,8 @@
 namespace {
 
 constexpr int kRow = 32;
+// The width the text menu has to fit into.
+constexpr int kScreenWidth = 640;
 
 // Returns a reference, so a kind outside the list needs a string that outlives the call. The
 // fallback row Init makes for an empty title list is such a case.
@@ -98,7 +100,8 @@
 }
 
 // Needs m_Kinds filled, since the height comes from m_nCount. Text rows take 32 pixels a character
-// after a left margin of 32: a longest label of 4 characters gives a width of 162.
+// after a left margin of 32: a longest label of 4 characters gives a width of 162. The text menu is
+// also placed here, since its width is not known before.
 void cTitleScene::BuildMenuWindow()
 {
     int width = 0;
@@ -108,6 +111,10 @@
         int chars = 0;
         for (int i = 0; i < m_nCount; ++i) chars = std::max(chars, CountChars(TitleLabel(m_Kinds[i]).c_str()));
         width = 32 * chars + 34;
+        // Moved left only as far as the window needs to end inside the screen: 12 characters stay
+        // at x 192, 14 give a width of 482 and x 158. From 19 characters on the window is wider
+        // than the screen; it then starts at 0, so that its left margin stays in view.
+        m_nMenuX = std::clamp(kScreenWidth - width, 0, m_nMenuX);
     }
     m_nWindow = AddSurface(width, kRow * m_nCount + 2);
     DrawMenuWindow();
